When an existing output is to be refused, finishing a file that has a hidden temporary name depends on hard links. On file systems without them, such as FAT or exFAT, the run does all its work and then ends with "Operation not permitted", although the output path is free.

Such a run should succeed wherever the system can move the file there without replacing anything, and the output must still never overwrite a file that appears meanwhile. Where the file system offers no safe way, the reason given should say so plainly.

`place()` treats the two `ExistingOutput` modes differently. With `Replace` it renames the hidden file over the output path. Otherwise it calls `linkat` to give the file its final name, because a link fails with EEXIST when anything stands there, and then it unlinks the hidden name if the file had one. That is a sound way to avoid overwriting, but it assumes that the file system supports hard links.

FAT and exFAT do not. On Linux a link request there fails with EPERM, which `place()` passes to `failed()`, so the user reads "Operation not permitted". This message is misleading, since no permission is missing. It also comes late: `place()` runs when the output is already written, so the whole run is wasted. The same folder works in `Replace` mode, because a rename needs no second name for the file.

The file systems without hard links are mostly the ones that cannot make unnamed files either, so the file has a name in `temporaryPath_` by then. That matters for the remedy. A named file can be renamed, whereas an unnamed one can only be linked through its descriptor path. I therefore need a second way only for the named file, and the unnamed one keeps its single `linkat` with `AT_SYMLINK_FOLLOW`.

Linux offers the operation I want: `renameat2` with `RENAME_NOREPLACE` moves a file in one step and fails with EEXIST if the target exists. The two obvious substitutes are weaker. Checking the path and then calling plain `rename` leaves a gap in which another process can create a file that is then overwritten. Claiming the path with an empty placeholder and renaming over it can leave that empty file behind if the process is killed in between, and an output should appear whole or not at all.

I keep the link as the first attempt and use the rename only as a fallback. Some file systems support hard links but reject the rename flag, so the present order keeps them working exactly as today. The fallback starts when `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are missing. EPERM has other causes, for instance an immutable folder, but those stop the rename as well, and its own error is then reported.

Take a hidden file `.out.txt.Ab3xYz` on a FAT volume, with `out.txt` free. At present `linkat` returns EPERM and `place()` returns false with "Operation not permitted". With the fallback, `linkat` still returns EPERM, `renameat2` then moves the file to `out.txt`, and `place()` goes on to clear `temporaryPath_` and call `forgetOnSignal()`. There is no separate unlink on this path, because the rename already takes the hidden name away.

Now suppose that `out.txt` appears shortly before the file is placed. On a file system with hard links, `linkat` gives EEXIST and the reason is "the output exists", both now and afterwards. On one without them, the file may even appear between the failed link and the rename. `RENAME_NOREPLACE` then reports EEXIST, which has to lead to the same sentence. I use one small helper, `whyNotPlaced()`, for that translation, so that the three places that need it cannot drift apart.

Some file systems have neither hard links nor support for the flag. `renameat2` then fails with EINVAL, or with ENOSYS on a kernel that lacks the call. Neither "Invalid argument" nor "Operation not permitted" helps the user, so I add a sentence saying that the file system cannot promise to leave an existing output alone. The run still fails in that case, as it should, because any other method would risk replacing a file.

The rest of the sequence must hold still. If the link succeeds but the unlink of the hidden name fails, the function still returns false with strerror's text and leaves `temporaryPath_` set. A failed rename also leaves `temporaryPath_` set, so the hidden file can still be removed later. The signals are already blocked around `place()`, and that covers the new call too. One thing to check is the oldest C library in use: glibc declares `renameat2` in its stdio header only since 2.28.

A test needs a file system without hard links, or a `linkat` replaced so that it fails with EPERM. It should pin down that a free output path receives the complete file and the hidden name is gone. It should also make a file appear at the path before `commit`, and expect false, "the output exists" and that file unchanged. A third case makes `renameat2` fail with EINVAL and expects the new sentence. An ordinary run on a file system with hard links should behave as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kOutputExists = "the output exists";
+// Neither hard links nor a rename that refuses to replace.
+constexpr const char* kCannotKeepExisting = "the file system cannot promise to leave an existing output alone";
 constexpr std::string_view kUniqueSuffix = ".XXXXXX";
 // Room for the leading '.' and the suffix within a 255-byte name.
 constexpr std::size_t kLongestNameKept = NAME_MAX - 1 - kUniqueSuffix.size();
@@ -67,6 +69,32 @@
 // The name through which this process links a descriptor's file anew.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Why the link or rename that just failed could not put the output in place.
+const char* whyNotPlaced() noexcept { return errno == EEXIST ? kOutputExists : std::strerror(errno); }
+
+// Whether this error of linkat can mean that the file system has no hard
+// links (EPERM on FAT and exFAT). EPERM has other causes, but those stop a
+// rename as well, which then reports its own error.
+bool mayLackHardLinks(int error) noexcept {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file at `from` to `to` if nothing stands there: null then,
+// otherwise why not. It is linked at `to` and its old name removed or, where
+// there are no hard links, renamed in one step that refuses to replace.
+// Nothing weaker is tried: a check before a plain rename could miss a file
+// made in between, and that file would be lost.
+const char* moveToFreeName(const std::string& from, const std::string& to) noexcept {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    return ::unlink(from.c_str()) == 0 ? nullptr : std::strerror(errno);
+  }
+  if (!mayLackHardLinks(errno)) return whyNotPlaced();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return nullptr;
+  // The file system (EINVAL) or the kernel (ENOSYS) does not know the flag.
+  if (errno == EINVAL || errno == ENOSYS) return kCannotKeepExisting;
+  return whyNotPlaced();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, ExistingOutput existing)
@@ -143,18 +171,20 @@
 }
 
 // Puts the file at the output path: renamed over what stands there, or,
-// refusing an existing output, linked there. Called with the signals blocked.
+// refusing an existing output, linked there if unnamed and moved there if
+// named, either only while nothing stands there. Called with the signals
+// blocked.
 bool OutputFile::place() {
   if (existing_ == ExistingOutput::Replace) {
     if (temporaryPath_.empty() && !name()) return failed();
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return failed();
-  } else {
-    const bool unnamed = temporaryPath_.empty();
-    const std::string source = unnamed ? descriptorPath(fd_) : temporaryPath_;
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), unnamed ? AT_SYMLINK_FOLLOW : 0) != 0) {
-      return errno == EEXIST ? fail(kOutputExists) : failed();
+  } else if (temporaryPath_.empty()) {
+    const std::string source = descriptorPath(fd_);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return fail(whyNotPlaced());
     }
-    if (!unnamed && ::unlink(temporaryPath_.c_str()) != 0) return failed();
+  } else if (const char* why = moveToFreeName(temporaryPath_, path_)) {
+    return fail(why);
   }
   temporaryPath_.clear();
   forgetOnSignal();
